When several COCO files name a folder's pictures, the first one met is opened, even if its annotations are captions or bare boxes. A captions file that comes before the instances file therefore hides the folder's polygons, and the work is then saved into the captions file. Prefer the first file whose annotations include a segmentation or keypoints, wherever it stands among the places searched. A file with an empty annotations list should still be accepted where it is met. If no file qualifies, open the same file as today.

findCocoFile walks the folders that cocoFolders gives and the files that jsonFiles gives for each, and it asks imagesNamed which of the workspace's pictures each file names. The first file with a non-empty answer is returned at once. imagesNamed checks that the root is an object and that "images" and "annotations" are arrays, and then it reads only the file names of the pictures. It never looks inside an annotation.

That is too weak a test for a dataset's annotations folder. Captions, boxes and instances often lie there side by side, and all of them have the same two arrays and name the same pictures. Whichever file comes first wins, whatever its annotations hold. The program uses the result for more than reading: loadCocoFile loads the shapes from that file, and a save in place writes back to it. A wrong choice therefore shows no polygons and also sends new polygons to the wrong file.

Take a folder holding a.jpg, with captions_train.json and instances_train.json both naming it. The only annotation of the captions file is {"id": 1, "image_id": 1, "caption": "a street"}. The instances file has one whose segmentation is [[10, 10, 50, 10, 50, 40]]. If the captions file comes first, as it does in name order, imagesNamed gives {"a.jpg"} for it and the loop returns with fileName "captions_train.json". The instances file is never opened. With the new test the captions file is only remembered, the loop goes on, and fileName is "instances_train.json".

The look at a file has to answer two questions: which pictures it names, and whether it is a file for shapes. Both answers come from one parse, so I return them together in a small struct, CocoFileSeen, instead of adding a second function that would read and parse the same file again. These files can be large. The annotation check stops at the first one that holds a shape, so it costs little for an ordinary instances file.

An annotation counts when it has a non-empty "segmentation" array, a "segmentation" object, which is how run-length masks are stored, or a non-empty "keypoints" array. A bounding box alone does not count, because the import reports a box without a polygon as left out, so a file of boxes brings in nothing to edit. Box files also often carry "segmentation": [], which is why the array must be non-empty. I count keypoints because the import probably makes use of them, and a file that has them should not lose its place to a later one.

An empty annotations array needs its own decision. Such a file lists pictures and has no work in it yet, and it is also what probably remains once a user has deleted the last shape and saved. If it were passed over, the next opening could jump to another file, and the user's work would move without any sign. So isForShapes answers true for an empty array, and that file is taken where it is met, exactly as now.

I considered refusing captions and box files altogether, which would be shorter. It would also mean that a folder whose only COCO file holds boxes stops being recognised, although it is opened today, and nothing here calls for that. Instead findCocoFile keeps the first file that names pictures but holds no shapes in withoutShapes, and returns it only when the whole search ends without a better one. When no file names any picture, withoutShapes is still empty, so the caller gets no value, as before. If boxes.json is the only file, the result still has fileName "boxes.json".

The preference spans the folders as well as the files inside one folder. A captions file beside the pictures no longer wins over an instances file in a later folder. The price is that more files are parsed when the early ones hold no shapes, which I accept because stopping early is what causes the wrong choice. Once withoutShapes is set, further files without shapes are skipped before an OwnFilesFound is built for them.

An unreadable file is handled as before. The catch block clears the named pictures, and an empty set makes the loop continue whatever forShapes says. The result is filled in the same way for either kind of file, so each picture the file names still gets its file member set. The comment on the declaration of findCocoFile speaks simply of the first COCO file that names some of the images, so its wording deserves a follow-up to mention the preference.

Tests should pin down the choice itself. A captions file followed by an instances file gives the instances file, both within one folder and across two. A box file with "segmentation": [] before a polygon file gives the polygon file. A file with an empty annotations array placed first is still chosen. A captions file alone is still found, and of two files without shapes the first is returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tracewell {
 
@@ -38,32 +39,60 @@
     return files;
 }
 
-// Those of `images` the COCO file names (by file name, folders left aside); none for a file that
-// is not a COCO file.
-std::set<std::string> imagesNamed(const fs::path& file, const std::set<std::string>& images)
+// Whether a COCO annotation holds an outline (rings or a run-length mask) or keypoints: a caption
+// or a box alone does not.
+bool holdsShape(const rapidjson::Value& annotation)
 {
-    std::set<std::string> named;
+    if (!annotation.IsObject())
+        return false;
+    const rapidjson::Value* segmentation = findMember(annotation, "segmentation");
+    if (segmentation && (segmentation->IsObject() || (segmentation->IsArray() && !segmentation->Empty())))
+        return true;
+    const rapidjson::Value* keypoints = findMember(annotation, "keypoints");
+    return keypoints && keypoints->IsArray() && !keypoints->Empty();
+}
+
+// Whether a file of these annotations is one for shapes: some annotation holds one, or there is
+// no annotation yet.
+bool isForShapes(const rapidjson::Value& annotations)
+{
+    const auto all = annotations.GetArray();
+    return all.Empty() || std::any_of(all.begin(), all.end(), holdsShape);
+}
+
+// What a look at a JSON file tells.
+struct CocoFileSeen {
+    std::set<std::string> named;  // the images it names; none for a file that is not a COCO file
+    bool forShapes = false;       // see isForShapes
+};
+
+// Looks at the file for those of `images` it names (by file name, folders left aside) and for
+// what its annotations are.
+CocoFileSeen lookAtFile(const fs::path& file, const std::set<std::string>& images)
+{
+    CocoFileSeen seen;
     try {
         const ParsedJson json(readJsonFileText(file));
         const rapidjson::Value& root = json.root();
         if (!root.IsObject())
-            return named;
+            return seen;
         const rapidjson::Value* listed = findMember(root, "images");
         const rapidjson::Value* annotations = findMember(root, "annotations");
         if (!listed || !listed->IsArray() || !annotations || !annotations->IsArray())
-            return named;
+            return seen;
+        seen.forShapes = isForShapes(*annotations);
         for (const rapidjson::Value& image : listed->GetArray()) {
             const rapidjson::Value* name = image.IsObject() ? findMember(image, "file_name") : nullptr;
             if (!name || !name->IsString())
                 continue;
             const std::string base = fs::path(std::string(name->GetString(), name->GetStringLength())).filename().string();
             if (images.contains(base))
-                named.insert(base);
+                seen.named.insert(base);
         }
     } catch (const std::exception&) {
-        named.clear();  // not a JSON file we can read: not the folder's COCO file
+        seen.named.clear();  // not a JSON file we can read: not the folder's COCO file
     }
-    return named;
+    return seen;
 }
 
 }  // namespace
@@ -71,10 +100,13 @@
 std::optional<OwnFilesFound> findCocoFile(const Workspace& ws)
 {
     const std::set<std::string> images(ws.images.begin(), ws.images.end());
+    // The first file of captions or boxes alone: taken only when no file for shapes is found.
+    std::optional<OwnFilesFound> withoutShapes;
     for (const fs::path& folder : cocoFolders(ws.directory))
         for (const fs::path& file : jsonFiles(folder)) {
-            const std::set<std::string> named = imagesNamed(file, images);
-            if (named.empty())
+            const CocoFileSeen seen = lookAtFile(file, images);
+            const std::set<std::string>& named = seen.named;
+            if (named.empty() || (!seen.forShapes && withoutShapes))
                 continue;
             OwnFilesFound found{{OwnFormat::Coco, folder, std::vector<ShapesOnDisk>(ws.images.size()), {}, false,
                                  file.filename().string()},
@@ -83,9 +115,11 @@
             for (std::size_t i = 0; i < ws.images.size(); ++i)
                 if (named.contains(ws.images[i]))
                     found.work.images[i].file = found.work.fileName;
-            return found;
+            if (seen.forShapes)
+                return found;
+            withoutShapes = std::move(found);
         }
-    return std::nullopt;
+    return withoutShapes;
 }
 
 void loadCocoFile(Workspace& files, OwnFilesFound& found, ImportReport& report)
